The export and import page lets a guest put private links into an export, but its tests check the exported file only with that choice left untouched. Nothing shows that a confirmed choice puts the private link in the file, that a declined or withdrawn one keeps it out, or that a private link comes back from an import still private. Cover these four choices from the click to the re-imported links. Also cover a signed-in user's export, and a guest importing the same export a second time. The existing checks must stay as strict as they are.

The present round trip saves two public links and a private one, opens the page and clicks `exportButton` straight away. The box for private links stays as it was when the page opened. The only statement about privacy is that the written bytes do not contain "secret", which is the word in the private link's address. That pins down the default and nothing else.

So the more sensitive half of the behaviour has no end-to-end check. If the export ignored a confirmed choice, the present test would still pass, and a user would hold a backup that silently lacks links they asked for. If a withdrawn choice still reached the file, the present test would pass as well, and private links would be in a file the user believes to be free of them.

The second gap is in what the test compares after the import. It joins address and title for each stored link and leaves `isPrivate` out. With only public links in the file this does no harm. As soon as a private link travels through the file, a lost mark would turn it into a public link without any check noticing, so the mark has to be part of the compared text.

I make the round trip a parameterised test over what happened at the box: untouched, declined in the dialog, confirmed and then unticked, and confirmed. The first three must leave the private link out and the last must carry it. One body for all four means that the file, the summary and the stored links are held to the same standard in each case, and the default keeps every check it has today.

The alternative is one extra test that ticks the box and searches the bytes for "secret". It is shorter, but it says nothing about the two ways of changing one's mind, and a word search cannot tell whether the private mark is in the document. I keep the search because it catches the address anywhere in the file, and I add a parsed comparison of the document's entries beside it.

With the untouched choice, the present lines and the new ones agree: the file holds "First" and "Second", the summary reads "Imported: 2", and two links are stored. With the confirmed choice there is no present result, because no line makes that choice. Under the new lines the file holds three entries, the last one worded "https://example.com/secret Mine (private)". The summary must then read "Imported: 3", and the stored entries must equal the same three texts.

The parsed comparison relies on the field names `links`, `url`, `title` and `is_private`. Those are the names the import files in these tests already use, and the present round trip shows that the page imports what it exports, so the exporter probably writes the same ones. I read them with `at`, so a missing field throws and fails the test instead of passing as an empty value.

Each case makes only one export per run. Two exports in one run would be tempting for the withdrawn choice, but success is recognised by the text in `messenger()`, and I would have to know whether a second message replaces the first or waits behind it. One export per run avoids the question, and the withdrawn case still passes through the confirmed state first.

The signed-in export needs its own test, because a signed-in import goes through the backend and so cannot return to the local store in the same way. The harness can fill the signed-in user's personal list with a given number of entries, so the test creates three and compares the document with what the repository holds for that user. It first asserts that three are stored, since two empty lists would also be equal.

The repeated import matters because a backup is something people read more than once. The test imports the export into a fresh installation, ends the run, starts another over the same folder and imports the file again. The first import must report "Imported: 2". The second must report "Imported: 0", "Skipped: 2" and "Already saved: 2", with the stored entries unchanged. Duplicates within one file are already expected to count as already saved, so links stored by an earlier import probably count the same way.

I let the importer store the links for that test instead of importing over the ones saved straight through the repository. Those are built by a test helper, and whether it fills everything the duplicate check looks at still has to be checked. Restarting between the two imports also clears whatever message the page may be showing, so it cannot lie over the button that is clicked next.

These tests repeat several page steps: confirming the box, exporting to a name, emptying the installation, writing an import file and picking it. Most of them already stand inline in the skip-reasons test, the broken-file test and the test that leaves the page during an import. I move them into the fixture and use them in those places too, because otherwise the new tests would add yet another copy of each.

The move must not soften anything. Picking a file still waits until `importFilePath()` equals the path, exporting still waits for the full message and then requires an empty temporary folder, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test as the inline `ASSERT_TRUE` did. In the test that leaves the page, I keep the check on the held pointer `first` after the shared step. The writing helper closes the file when it returns, before the page can read it.

What the tests should pin down is therefore the agreement between the box, the document and the stored links, including the private mark. Sorting both lists keeps the order of links out of it, and ids stay out of the comparison as before. The opening comment of the tests describes the round trip, so it has to mention the private-links box as well.

@@ -1,6 +1,6 @@
-// The export and import page over a real run: an export goes through the save dialog and comes
-// back through the import; an address import reaches the backend with its address; the
-// controller's refusals show on the page.
+// The export and import page over a real run: an export goes through the save dialog, with the
+// private links only when the box asks for them, and comes back through the import; an address
+// import reaches the backend with its address; the controller's refusals show on the page.
 
 #include "fake_desktop_dialogs.h"
 
@@ -58,6 +58,22 @@
         link.isPrivate = isPrivate;
         test::awaitTask(services().linkRepository()->saveLink(link));
     }
+    // Two public links and a private one. The private address is the only place where "secret"
+    // occurs, so searching an export for that word tells whether the private link is in it.
+    void saveSampleLinks() {
+        save(QStringLiteral("l1"), QStringLiteral("https://example.com/a"), QStringLiteral("First"));
+        save(QStringLiteral("l2"), QStringLiteral("https://example.com/b"), QStringLiteral("Second"));
+        save(QStringLiteral("l3"), QStringLiteral("https://example.com/secret"), QStringLiteral("Mine"), true);
+    }
+    // The sample links as entryText words them, in sorted order.
+    static QStringList sampleEntries(bool withPrivate) {
+        QStringList entries{QStringLiteral("https://example.com/a First"),
+                            QStringLiteral("https://example.com/b Second")};
+        if (withPrivate) {
+            entries << QStringLiteral("https://example.com/secret Mine (private)");
+        }
+        return entries;
+    }
     QList<LinkEntity> guestLinks() {
         // Takes the first list the watch gives and stops there. It is a snapshot; a later change
         // needs another call.
@@ -120,6 +136,80 @@
         return found;
     }
 
+    // Address, title and private mark are joined, so a title or a mark attached to the wrong link
+    // would show. The ids are left out.
+    static QString entryText(const QString& url, const QString& title, bool isPrivate) {
+        return url + u' ' + title + (isPrivate ? QStringLiteral(" (private)") : QString());
+    }
+    // The user's stored links. Sorted, because the order in which links are stored is not what
+    // these tests are about.
+    QStringList storedEntries(const QString& userId = kGuestUserId) {
+        QStringList entries;
+        for (const LinkEntity& link : test::awaitTask(services().linkRepository()->watchAllLinks(userId).first())) {
+            entries << entryText(link.url.value_or(QString()), link.title, link.isPrivate);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The links of the document the save dialog wrote last, worded and sorted like the stored ones.
+    // A missing field throws and so fails the test.
+    QStringList exportedEntries() {
+        const Json document = Json::parse(dialogs.save->written.toStdString());
+        QStringList entries;
+        for (const Json& link : document.at("links")) {
+            entries << entryText(QString::fromStdString(link.at("url").get<std::string>()),
+                                 QString::fromStdString(link.at("title").get<std::string>()),
+                                 link.at("is_private").get<bool>());
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Ticks the box for private links and confirms its question.
+    void includePrivateLinks() {
+        clickItem(shown(QStringLiteral("includePrivate")));
+        clickItem(shown(QStringLiteral("confirmDialogConfirm")));
+        ASSERT_TRUE(waitUntil([&] { return controller()->includePrivate(); }));
+    }
+    // Exports into m_out under the name and returns once the page reports success. Meant for one
+    // export per run: it recognises success by the message.
+    void exportAs(const QString& fileName) {
+        // The fake reads its target while the dialog is being played, so it must be set before the
+        // click.
+        dialogs.save->target = m_out.filePath(fileName);
+        clickItem(reach("exportButton"));
+        ASSERT_TRUE(waitUntil([&] {
+            return messenger().text() ==
+                   QStringLiteral("Export saved as ") + fileName + QStringLiteral(" in ") + QDir::toNativeSeparators(m_out.path());
+        }))
+            << messenger().text().toStdString();
+        // The export must have removed its working file by the time it reports success.
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+    }
+    // Ends the run and starts a guest's on an empty folder. The run is stopped before its folder is
+    // emptied, so nothing has its files open. Exports lie in m_out, apart from this folder, and
+    // survive.
+    void startFreshInstallation() {
+        stop();
+        QDir(tempPath()).removeRecursively();
+        QDir().mkpath(tempPath());
+        start(false);
+    }
+    // The file is closed on return, so all bytes are on disk before the run reads it.
+    void writeImportFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Chooses the file in the import card. Compared on the controller, so the wait works in every
+    // language.
+    void pickFile(const QString& path) {
+        dialogs.open->answer = path;
+        clickItem(reach("pickImportFile"));
+        ASSERT_TRUE(waitUntil([&] { return controller()->importFilePath() == path; }))
+            << dialogs.open->calls << " " << controller()->importFilePath().toStdString();
+    }
+
     // A member of the fixture, so it is in place before a test body can start a run, and it covers
     // both runs of a test that restarts.
     test::InstalledDialogs dialogs;
@@ -130,68 +220,132 @@
     QByteArray m_oldTmp;
 };
 
-TEST_F(LinksExportImportScreenTest, AnExportSavedThroughTheDialogComesBackThroughTheImport) {
+// What the user did with the box for private links before the export.
+enum class PrivateChoice {
+    untouched,
+    // Ticked, and the question cancelled.
+    declined,
+    // Ticked and confirmed, then unticked.
+    withdrawn,
+    confirmed,
+};
+
+struct ExportChoiceCase {
+    const char* name;
+    PrivateChoice choice;
+    // Whether the private link belongs in the file, and so among the imported ones.
+    bool carriesPrivate;
+    const char* imported;
+};
+
+void PrintTo(const ExportChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportRoundTripTest : public LinksExportImportScreenTest, public ::testing::WithParamInterface<ExportChoiceCase> {
+protected:
+    void choose(PrivateChoice choice) {
+        if (choice == PrivateChoice::untouched) {
+            return;
+        }
+        if (choice == PrivateChoice::declined) {
+            clickItem(shown(QStringLiteral("includePrivate")));
+            clickItem(shown(QStringLiteral("confirmDialogCancel")));
+            ASSERT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("privateWarning"))); }));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(includePrivateLinks());
+        if (choice == PrivateChoice::withdrawn) {
+            clickItem(shown(QStringLiteral("includePrivate")));
+            ASSERT_FALSE(controller()->includePrivate());
+        }
+    }
+};
+
+TEST_P(ExportRoundTripTest, TheFileHoldsWhatTheBoxAsksForAndComesBackThroughTheImport) {
+    const ExportChoiceCase& c = GetParam();
     start(false);
-    save(QStringLiteral("l1"), QStringLiteral("https://example.com/a"), QStringLiteral("First"));
-    save(QStringLiteral("l2"), QStringLiteral("https://example.com/b"), QStringLiteral("Second"));
-    // The private link. Its address is the only place where "secret" occurs, so searching the
-    // written bytes for that word tells whether the link was exported.
-    save(QStringLiteral("l3"), QStringLiteral("https://example.com/secret"), QStringLiteral("Mine"), true);
-    open(QStringLiteral("/account/export-import"));
-
-    // The fake reads its target while the dialog is being played, so it must be set before the
-    // click.
-    dialogs.save->target = m_out.filePath(QStringLiteral("backup.json"));
-    clickItem(reach("exportButton"));
-    ASSERT_TRUE(waitUntil([&] {
-        return messenger().text() == QStringLiteral("Export saved as backup.json in ") + QDir::toNativeSeparators(m_out.path());
-    }))
-        << messenger().text().toStdString();
+    saveSampleLinks();
+    open(QStringLiteral("/account/export-import"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("backup.json")));
     EXPECT_EQ(dialogs.save->title, QStringLiteral("Export links"));
     EXPECT_TRUE(dialogs.save->name.startsWith(QStringLiteral("quorvelin-links-export-")));
-    // The export must have removed its working file by the time it reports success.
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
-    EXPECT_FALSE(dialogs.save->written.contains("secret")) << "private entries stay out unless asked for";
+    // The search covers the whole file, the comparison its entries with their private marks.
+    EXPECT_EQ(dialogs.save->written.contains("secret"), c.carriesPrivate) << "private entries stay out unless asked for";
+    EXPECT_EQ(exportedEntries(), sampleEntries(c.carriesPrivate));
 
     // A fresh installation imports the file.
-    stop();
-    // The run is stopped before its folder is emptied, so nothing has its files open. The export
-    // lies in m_out, apart from this folder, and survives.
-    QDir(tempPath()).removeRecursively();
-    QDir().mkpath(tempPath());
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(startFreshInstallation());
     // Proves that the links found later come from the import and not from the first run.
     ASSERT_TRUE(guestLinks().isEmpty());
     open(QStringLiteral("/account/export-import"));
     EXPECT_FALSE(shown(QStringLiteral("importButton"))->isEnabled());
     EXPECT_TRUE(isShown(item(QStringLiteral("guestUrlHint"))));
     // Answers the open dialog with the very path the export was saved to.
-    dialogs.open->answer = *dialogs.save->target;
-    clickItem(reach("pickImportFile"));
+    ASSERT_NO_FATAL_FAILURE(pickFile(*dialogs.save->target));
     ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("importFileName")) == QStringLiteral("File: backup.json"); }))
-        << dialogs.open->calls << " " << controller()->importFilePath().toStdString() << " "
         << textOf(QStringLiteral("importFileName")).toStdString();
     EXPECT_EQ(dialogs.open->lastExtension, QStringLiteral("json"));
     clickItem(reach("importButton"));
     ASSERT_NE(shown(QStringLiteral("summaryImported")), nullptr);
-    // Two and not three, because the private link never reached the file.
-    EXPECT_EQ(textOf(QStringLiteral("summaryImported")), QStringLiteral("Imported: 2"));
+    // Three only when the private link was asked into the file.
+    EXPECT_EQ(textOf(QStringLiteral("summaryImported")), QString::fromUtf8(c.imported));
     EXPECT_EQ(textOf(QStringLiteral("summarySkipped")), QStringLiteral("Skipped: 0"));
-
-    QStringList entries;
-    for (const LinkEntity& link : guestLinks()) {
-        // Address and title are joined, so a title attached to the wrong link would show. The ids
-        // are left out of the comparison.
-        entries << link.url.value_or(QString()) + u' ' + link.title;
-    }
-    // Sorted because the order in which links are stored is not what this test is about.
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("https://example.com/a First"),
-                                    QStringLiteral("https://example.com/b Second")}));
+    // A private link must come back private.
+    EXPECT_EQ(storedEntries(), sampleEntries(c.carriesPrivate));
 
     clickItem(shown(QStringLiteral("summaryClose")));
     // Closing the summary must also end the flow in the controller, not just hide the card.
     ASSERT_TRUE(waitUntil([&] { return controller()->phase() == LinksExportImportPhase::idle; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportRoundTripTest,
+    ::testing::Values(ExportChoiceCase{"Untouched", PrivateChoice::untouched, false, "Imported: 2"},
+                      ExportChoiceCase{"Declined", PrivateChoice::declined, false, "Imported: 2"},
+                      ExportChoiceCase{"Withdrawn", PrivateChoice::withdrawn, false, "Imported: 2"},
+                      ExportChoiceCase{"Confirmed", PrivateChoice::confirmed, true, "Imported: 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinksExportImportScreenTest, ASignedInUsersExportHoldsTheirLinks) {
+    start();
+    fill(3);
+    const QStringList stored = storedEntries(test::kHarnessUser);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(stored.size(), 3);
+    open(QStringLiteral("/account/export-import"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("backup.json")));
+    EXPECT_EQ(exportedEntries(), stored);
+}
+
+// A backup may be read more than once: the second time its links are in place already, and the
+// summary says so.
+TEST_F(LinksExportImportScreenTest, ImportingTheSameExportAgainAddsNoLinkTwice) {
+    start(false);
+    saveSampleLinks();
+    open(QStringLiteral("/account/export-import"));
+    ASSERT_NO_FATAL_FAILURE(exportAs(QStringLiteral("backup.json")));
+    const QString path = *dialogs.save->target;
+
+    ASSERT_NO_FATAL_FAILURE(startFreshInstallation());
+    open(QStringLiteral("/account/export-import"));
+    ASSERT_NO_FATAL_FAILURE(pickFile(path));
+    clickItem(reach("importButton"));
+    ASSERT_NE(shown(QStringLiteral("summaryImported")), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("summaryImported")), QStringLiteral("Imported: 2"));
+
+    // The next run works on the same folder, so it starts with the links just imported.
+    stop();
+    start(false);
+    ASSERT_EQ(storedEntries(), sampleEntries(false));
+    open(QStringLiteral("/account/export-import"));
+    ASSERT_NO_FATAL_FAILURE(pickFile(path));
+    clickItem(reach("importButton"));
+    ASSERT_NE(shown(QStringLiteral("summarySkippedAlreadySaved")), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("summaryImported")), QStringLiteral("Imported: 0"));
+    EXPECT_EQ(textOf(QStringLiteral("summarySkipped")), QStringLiteral("Skipped: 2"));
+    EXPECT_EQ(textOf(QStringLiteral("summarySkippedAlreadySaved")), QStringLiteral("Already saved: 2"));
+    EXPECT_EQ(storedEntries(), sampleEntries(false));
 }
 
 // A file with addresses that read as one host and open another (a full-width solidus, a run of
@@ -235,19 +389,12 @@
                                               entry(QStringLiteral("javascript:alert(1)"))}
                                       .join(u','));
     const QString path = m_out.filePath(QStringLiteral("hostile.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // Closed before the run reads it, so that all bytes are on disk.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(path, text.toUtf8()));
 
     setLocale(QString::fromLatin1(c.locale));
     start(false);
     open(QStringLiteral("/account/export-import"));
-    dialogs.open->answer = path;
-    clickItem(reach("pickImportFile"));
-    // Compared on the controller, so the wait works in either language.
-    ASSERT_TRUE(waitUntil([&] { return controller()->importFilePath() == path; }));
+    ASSERT_NO_FATAL_FAILURE(pickFile(path));
     clickItem(reach("importButton"));
     ASSERT_NE(shown(QStringLiteral("summaryImported")), nullptr);
     // The expected texts hold letters such as "Ü", so they are read as UTF-8 and not as Latin-1.
@@ -359,9 +506,8 @@
     // shows up as a failed check and not as a use of freed memory.
     const QPointer<LinksExportImportController> first = controller();
     ASSERT_NE(first, nullptr);
-    clickItem(shown(QStringLiteral("includePrivate")));
-    clickItem(shown(QStringLiteral("confirmDialogConfirm")));
-    ASSERT_TRUE(waitUntil([&] { return first->includePrivate(); }));
+    ASSERT_NO_FATAL_FAILURE(includePrivateLinks());
+    ASSERT_TRUE(first->includePrivate());
     clickItem(reach("processPrivate"));
     ASSERT_TRUE(first->processPrivate());
     typeUrl(QStringLiteral("https://files.example.org/export.json"));
@@ -492,17 +638,12 @@
     // A null text asks for the cut export; an empty file would need a text of its own.
     const QByteArray text = c.text ? QByteArray(c.text) : cutExport();
     const QString path = m_out.filePath(QStringLiteral("broken.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(path, text));
 
     setLocale(QString::fromLatin1(c.locale));
     start(c.signedIn);
     open(QStringLiteral("/account/export-import"));
-    dialogs.open->answer = path;
-    clickItem(reach("pickImportFile"));
-    ASSERT_TRUE(waitUntil([&] { return controller()->importFilePath() == path; }));
+    ASSERT_NO_FATAL_FAILURE(pickFile(path));
     clickItem(reach("importButton"));
     QString message = QString::fromUtf8(c.error);
     // Messages without a place for the line are left alone, since arg would warn about a missing
@@ -615,13 +756,10 @@
     start();
     open(QStringLiteral("/account/export-import"));
     const QString path = m_out.filePath(QStringLiteral("other.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A valid export with no links: it passes the reading and is still sent to the backend.
-        file.write(R"({"schema_version":"1.0","app_type":"mobile","app_version":"1.0.1",)"
-                   R"("exported_at":"2026-01-01T00:00:00Z","workspaces":[],"links":[]})");
-    }
+    // A valid export with no links: it passes the reading and is still sent to the backend.
+    const QByteArray text = R"({"schema_version":"1.0","app_type":"mobile","app_version":"1.0.1",)"
+                            R"("exported_at":"2026-01-01T00:00:00Z","workspaces":[],"links":[]})";
+    ASSERT_NO_FATAL_FAILURE(writeImportFile(path, text));
     dialogs.open->answer = path;
     clickItem(reach("pickOtherFile"));
     ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("otherFileName")) == QStringLiteral("File: other.json"); }));
